The tests for CopyChangedPixels always copy the whole picture, so its firstRow and lastRow arguments are never exercised. A mistake in them would leave stale rows on screen, or present rows nobody asked for, and no test would notice. Extend the tests to cover partial row ranges: the pixels written, including for clipped pictures and under a mask, and the reported damage, including its banding. They should also show that the range counts the picture's own rows wherever the picture is placed, and that skipped changes are picked up by a later copy.

CopyChangedPixels takes a canvas, a position, a bitmap, a keepMask and then firstRow and lastRow, whose defaults take in the whole picture. The calls in these tests stop at the bitmap or at the mask. The last two arguments therefore always have their default values, and the promise that only the rows firstRow to lastRow are looked at is not checked here.

That matters because the range is there to save work: a caller that knows which part of its picture was redrawn presumably passes just those rows. If the range were off by one at either end, a changed row would stay stale on the target. If it were ignored, the pixels would still look right in most uses, and only the cost and the damage would give it away. Either mistake would pass the present checks.

The most likely mistake is a confusion of coordinates. The range counts rows of the bitmap, while clipping and damage work in rows of the target. At y = 0 the two agree, so a test placed there cannot tell them apart. The first test already has a table of places, among them one over the top-left corner at (-5, -4) and one over the bottom-right corner at (20, 15). That makes it the natural home for the pixel check.

For each place I keep the existing comparison of a full copy with Draw, and then copy again with each of four ranges into a fresh target filled with kSentinel. The expected word is the drawn one where y - p.y lies in the range, and kSentinel everywhere else. Reusing the drawn bitmap as the reference keeps the clipping rules in one place, so the test does not have to work them out a second time.

Take the picture at (-5, -4) with the range 4 to 4. Picture row 4 lands on target row 0, so only that target row may change. Code that read the range as target rows would write target row 4, which is picture row 8, and the assertion would fail at the first visible column of row 0. Under the present lines the same place is only copied whole, and such a misreading goes unseen.

The other ranges are picked for what they meet at the edges. With 0 to 2 at y = -4, the rows fall on target rows -4 to -2, so the range and the clip rectangle have nothing in common and every word must stay kSentinel. The range 7 to 100 has a last row past the end of the picture, which must act like the end itself, just as the very large default does. Its first row is the interesting end: over the bottom-right corner it lands on target row 22, below the 21 rows compared there.

The mask needs its own case, because masking and skipping are separate decisions. A row left out of the range must not be touched at all, and that includes not having its top byte cleared. I refill dst and a second bitmap from the same seed, copy rows 1 to 3 with 0x00FFFFFF, and expect masked source words in those rows and the earlier words, whole, in rows 0 and 4.

For damage I want a test in which the changed pixels lie just outside the range, one on each side. The picture differs from the target in row 9 and row 21, and the copy takes rows 10 to 20. Damage must stay empty and both target words must stay kSentinel. A range that reached one row too far at either end would fail here, and rows directly next to the range are the ones that catch that.

The same test then copies rows 9 to 21. Both pixels must arrive and both must be covered by the damage. This shows that a skipped change is merely put off: the function compares against what the target holds, so a later copy still finds the difference. It also shows that both ends of the range are inclusive. I check coverage there and leave the number of rectangles alone, since banding has its own test.

The span test checks exact rectangle edges for a change in row 12, with Top 12 and Bottom 13. I extend it by copying the same picture to (7, 5) on a larger target, with ranges that consist of row 12 alone, start at it, or end at it. All three must report one rectangle with Top 17 and Bottom 18, and with the columns moved right by 7. For the pair of columns 3 and 38, that means Left 10 and Right 46. The larger target, 60 by 50, leaves the 40 by 30 picture unclipped, so the width searched is the same as before.

The banding test is a table, so a range fits there as two more fields with defaults that mean the whole picture. The three existing entries then read and behave as they do now. With rows 2 and 40 changed, the present entry expects two rectangles. A new entry that starts at row 3 expects one, covering row 40 but not row 2. The loop used to require every changed row to be covered. Now it requires coverage exactly for the rows in the range, which is just as strict for the old entries and stricter for the new ones.

The other two new entries aim at the grouping itself. Rows 10 and 14 share a band when both are copied, so a range ending at row 13 must not let the band stretch to row 14. The entry with seven changed rows ends in four rectangles, the last one grown; stopping at row 24 leaves three changed rows, which should give three separate rectangles. That count follows from the present entry, where rows 12 apart already stay apart.

I considered a separate set of tests only for ranges, with its own pictures and places. It would repeat the setup of the existing cases and could drift from them, while the useful question is whether each existing property still holds for part of a picture. A small TRowRange struct with a Has function is enough to share the inclusive rule between tests, and kLastRow names the default so that open-ended ranges read clearly.

I leave out negative first rows and ranges whose first row comes after the last. The declaration's comment says nothing about them, so a test would be setting a rule instead of checking one. Two comments have to follow the new checks: the line at the top of the file, and the one above the banding test, which says that every changed pixel is inside the damage. That is now true only for the copied rows.

@@ -1,4 +1,5 @@
-// CopyChangedPixels: the pixels of an opaque Draw, damage only where pixels changed.
+// CopyChangedPixels: the pixels of an opaque Draw, damage only where pixels changed, and
+// neither of them for rows of the picture outside the row range asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,15 @@
   return false;
 }
 
+constexpr int kLastRow = 0x7FFFFFFF;  // the last row CopyChangedPixels takes by default
+
+// Rows of the picture (not of the target), both ends included.
+struct TRowRange {
+  int first, last;
+  const char* why;
+  bool Has(int row) const { return row >= first && row <= last; }
+};
+
 struct TPlace {
   int x, y;
   const char* why;
@@ -42,6 +52,12 @@
       {3, 2, "inside"},           {-5, -4, "over the top-left corner"},
       {20, 15, "over the bottom-right corner"}, {40, 40, "wholly outside"},
       {-30, 0, "wholly left of it"},
+  };
+  const TRowRange ranges[] = {
+      {0, 2, "the top rows"},
+      {4, 4, "a single row"},
+      {2, 8, "rows in the middle"},
+      {7, 100, "a last row past the end"},
   };
   TBitmap src;
   Fill(src, 13, 11, 7u);
@@ -54,6 +70,15 @@
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 27; ++x)
         ASSERT_EQ(copied.ScanLine(y)[x], drawn.ScanLine(y)[x]) << p.why << " at " << x << "," << y;
+    for (const TRowRange& range : ranges) {
+      TBitmap part;
+      Flat(part, 27, 21, kSentinel);
+      CopyChangedPixels(part.Canvas(), p.x, p.y, src, 0xFFFFFFFFu, range.first, range.last);
+      for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 27; ++x)
+          ASSERT_EQ(part.ScanLine(y)[x], range.Has(y - p.y) ? drawn.ScanLine(y)[x] : kSentinel)
+              << p.why << ", " << range.why << " at " << x << "," << y;
+    }
   }
 }
 
@@ -64,6 +89,15 @@
   CopyChangedPixels(dst.Canvas(), 0, 0, src, 0x00FFFFFFu);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(dst.ScanLine(y)[x], src.ScanLine(y)[x] & 0x00FFFFFFu) << x << "," << y;
+  // Rows outside the range are not masked either: they keep their words, top byte and all.
+  TBitmap before;
+  Fill(before, 9, 5, 41u);
+  Fill(dst, 9, 5, 41u);
+  CopyChangedPixels(dst.Canvas(), 0, 0, src, 0x00FFFFFFu, 1, 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(dst.ScanLine(y)[x], y >= 1 && y <= 3 ? src.ScanLine(y)[x] & 0x00FFFFFFu : before.ScanLine(y)[x])
+          << x << "," << y;
 }
 
 TEST(CopyChangedPixels, an_unchanged_picture_damages_nothing) {
@@ -75,6 +109,28 @@
   dst.SetDamage(&damage);
   CopyChangedPixels(dst.Canvas(), 0, 0, src);
   EXPECT_TRUE(damage.Empty());
+  dst.SetDamage(nullptr);
+}
+
+// Changes right beside the range are neither copied nor damaged, and a later copy that
+// takes their rows still finds them.
+TEST(CopyChangedPixels, rows_outside_the_range_wait_for_a_copy_that_takes_them) {
+  TBitmap src, dst;
+  Flat(src, 40, 30, kSentinel);
+  Flat(dst, 40, 30, kSentinel);
+  src.ScanLine(9)[3] = 0x00ABCDEFu;
+  src.ScanLine(21)[30] = 0x00ABCDEFu;
+  TDamage damage;
+  dst.SetDamage(&damage);
+  CopyChangedPixels(dst.Canvas(), 0, 0, src, 0xFFFFFFFFu, 10, 20);
+  EXPECT_TRUE(damage.Empty());
+  EXPECT_EQ(dst.ScanLine(9)[3], kSentinel);
+  EXPECT_EQ(dst.ScanLine(21)[30], kSentinel);
+  CopyChangedPixels(dst.Canvas(), 0, 0, src, 0xFFFFFFFFu, 9, 21);
+  EXPECT_TRUE(Covered(damage.Rects(), 3, 9));
+  EXPECT_TRUE(Covered(damage.Rects(), 30, 21));
+  EXPECT_EQ(dst.ScanLine(9)[3], 0x00ABCDEFu);
+  EXPECT_EQ(dst.ScanLine(21)[30], 0x00ABCDEFu);
   dst.SetDamage(nullptr);
 }
 
@@ -98,22 +154,43 @@
     EXPECT_EQ(r.Top, 12);
     EXPECT_EQ(r.Bottom, 13);
     EXPECT_EQ(dst.ScanLine(12)[c[1]], 0x00ABCDEFu);
+    // The picture placed elsewhere: the range counts its rows, the damage the target's.
+    for (const TRowRange& range : {TRowRange{12, 12, "that row alone"}, TRowRange{12, kLastRow, "from that row on"},
+                                   TRowRange{0, 12, "up to that row"}}) {
+      TBitmap part;
+      Flat(part, 60, 50, kSentinel);
+      TDamage partDamage;
+      part.SetDamage(&partDamage);
+      CopyChangedPixels(part.Canvas(), 7, 5, src, 0xFFFFFFFFu, range.first, range.last);
+      ASSERT_EQ(partDamage.Rects().size(), 1u) << range.why << ", column " << c[0];
+      const TRect s = partDamage.Rects()[0];
+      EXPECT_EQ(s.Left, 7 + c[0]) << range.why;
+      EXPECT_EQ(s.Right, 7 + c[1] + 1) << range.why;
+      EXPECT_EQ(s.Top, 17) << range.why;
+      EXPECT_EQ(s.Bottom, 18) << range.why;
+      part.SetDamage(nullptr);
+    }
     dst.SetDamage(nullptr);
   }
 }
 
 // Rows far apart stay apart; rows a few apart share a band; however many bands there
-// would be, every changed pixel is inside the damage, and the damage lies in the target.
+// would be, every changed pixel of the copied rows is inside the damage, those of the rows
+// left out are not, and the damage lies in the target.
 TEST(CopyChangedPixels, changed_rows_are_grouped_and_always_covered) {
   struct TCase {
     std::vector<int> rows;
     size_t rects;
     const char* why;
+    int first = 0, last = kLastRow;  // the row range copied
   };
   const TCase cases[] = {
       {{2, 40}, 2, "far apart"},
       {{10, 14}, 1, "a short gap joins them"},
       {{0, 12, 24, 36, 48, 60, 72}, 4, "more bands than kept: the last one grows"},
+      {{2, 40}, 1, "the range starts below the first band", 3},
+      {{10, 14}, 1, "the range ends in the short gap", 0, 13},
+      {{0, 12, 24, 36, 48, 60, 72}, 3, "the range leaves fewer bands than kept", 0, 24},
   };
   for (const TCase& tc : cases) {
     TBitmap src, dst;
@@ -123,10 +200,13 @@
     for (int row : tc.rows) src.ScanLine(row)[x++ * 5] = 0x00FF0000u;
     TDamage damage;
     dst.SetDamage(&damage);
-    CopyChangedPixels(dst.Canvas(), 0, 0, src);
+    CopyChangedPixels(dst.Canvas(), 0, 0, src, 0xFFFFFFFFu, tc.first, tc.last);
     EXPECT_EQ(damage.Rects().size(), tc.rects) << tc.why;
     x = 1;
-    for (int row : tc.rows) EXPECT_TRUE(Covered(damage.Rects(), x++ * 5, row)) << tc.why << " row " << row;
+    for (int row : tc.rows) {
+      const bool copied = row >= tc.first && row <= tc.last;
+      EXPECT_EQ(Covered(damage.Rects(), x++ * 5, row), copied) << tc.why << " row " << row;
+    }
     for (const TRect& r : damage.Rects()) EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 50 && r.Bottom <= 80);
     dst.SetDamage(nullptr);
   }
